A float audio file can hold samples that are NaN or infinite. Today one such sample makes the RMS of its whole bucket NaN or infinite, and an infinite one also ends up as that bucket's minimum or maximum, so that part of the overview cannot be drawn. Count such samples as silence, so the rest of the bucket stays usable. Overviews of ordinary audio must not change.

`addFrames` takes every sample as it comes. A NaN fails both comparisons, so `std::min(low[k], value)` and `std::max(high[k], value)` keep what they had, but `sum[k]` becomes NaN and no later sample can bring it back. An infinity goes further: it replaces `low` or `high`, and it makes the sum infinite. Because the sum is written back to the bucket, the damage also carries over to any later run that continues the same bucket.

Take one channel and a fresh bucket with the samples 0.5, NaN, -0.5 and 0.25. At present the minimum is -0.5, the maximum is 0.5 and the sum of squares is NaN, so the RMS is NaN too. If the NaN counts as 0, the sum is 0.5625, which over four frames gives an RMS of 0.375, with the same minimum and maximum. If the second sample is positive infinity instead, the present maximum is infinite; with the replacement it is 0.5. A bucket of nothing but NaN samples now keeps the minimum and maximum it started with, and will come out as plain zeros.

I prefer silence to leaving the sample out. The frame still occupies its place in time, and leaving it out would need a separate frame count per channel, whereas `frames` is shared by all the channels of a run. Clamping an infinity to full scale would draw a peak that the audio probably never had.

The simplest form would test every sample with `std::isfinite`, but this is the innermost loop of the reduction, and nearly every file would pay for a test it does not need. The sum already holds the answer. The square of the largest float is about 1.2e77, so a double can add up more of them than any file has frames without overflowing, while a NaN or an infinity never leaves the sum again. A finite sum therefore means that every sample was finite. The ordinary pass can stay as it is and look at its sums once at the end. If one of them is not finite, the same run is reduced again with the test switched on. That is safe because `buckets` is written only after the loop, so the repeat starts from the same values. It needs the pointer to the first frame, so the loop has to advance a copy of `sample`. A second template parameter with a default leaves calls such as `addFrames<2>` valid.

In stereo, one damaged channel causes both to be reduced again, but the healthy one gets the same result, since its additions run in the same order. A test should pin that down with a NaN in one channel only, and also cover both infinities, a bucket made up entirely of NaN, and a healthy bucket after a damaged one. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then drop the `std::isfinite` tests.

@@ -29,7 +29,11 @@
 // Adds `frames` frames to the buckets of `Channels` channels, whose samples start at `sample` and lie `stride`
 // apart from one frame to the next. Each bucket's sum runs in frame order (the same however the frames are split
 // into runs); with several channels their reductions advance side by side in one pass.
-template <int Channels>
+//
+// A sample that is NaN or infinite (a float file can hold either) counts as silence, so that it does not spoil
+// the rest of its bucket. The ordinary pass does not test each sample for it: it recognises such a run by its
+// sums and leaves it to the `Checked` pass, which does.
+template <int Channels, bool Checked = false>
 void addFrames(Bucket* buckets, const float* sample, std::int64_t frames, int stride) {
     std::array<float, Channels> low;
     std::array<float, Channels> high;
@@ -39,12 +43,22 @@
         high[k] = buckets[k].maximum;
         sum[k] = buckets[k].sumOfSquares;
     }
-    for (std::int64_t f = 0; f < frames; ++f, sample += stride) {
+    const float* frame = sample;
+    for (std::int64_t f = 0; f < frames; ++f, frame += stride) {
         for (int k = 0; k < Channels; ++k) {
-            const float value = sample[k];
+            const float value = !Checked || std::isfinite(frame[k]) ? frame[k] : 0.0f;
             low[k] = std::min(low[k], value);
             high[k] = std::max(high[k], value);
             sum[k] += static_cast<double>(value) * value;
+        }
+    }
+    if constexpr (!Checked) {
+        // Squares of finite floats cannot overflow a double's sum, however long the file, so a sum is finite
+        // exactly when all its samples are. The buckets are still untouched here: the run can start over.
+        const bool allFinite = std::all_of(sum.begin(), sum.end(), [](double s) { return std::isfinite(s); });
+        if (!allFinite) {
+            addFrames<Channels, true>(buckets, sample, frames, stride);
+            return;
         }
     }
     for (int k = 0; k < Channels; ++k) buckets[k] = {low[k], high[k], sum[k]};
